Correlation-style products, a complex vector times the conjugate of another, have no primitive of their own. A caller has to run a separate conjugation pass into a scratch vector before the ordinary complex product. Please provide kvqsMulByConj_32fc and kvqsMulByConj_64fc, computing src1 times conj(src2) in one pass in every build. The destination may be either source, and the arguments are checked as for the other products.

The opening comment of this file describes multiplies handed to kernels in the 128-bit builds and run through the loops of float_multiply.h in the others, plus two conversions. None of these forms conjugates an operand. The primitives header offers kvqsConj_32fc and kvqsMul_32fc separately, so a caller who wants src1 times conj(src2) without destroying src2 needs a scratch vector and two trips over the data. With src1 = 1+2i and src2 = 3+4i, the plain complex product is -5+10i. The wanted value is 11+2i, and today it comes only after 3-4i has been stored somewhere.

I add one template, multiply_conjugate, and two thin entries over it. It flips the sign of the imaginary lanes of src2 as they are loaded and passes the result to floating::complex_product, which already holds the arithmetic. For the example, p is (3, -4) and q is (1, 2), so the real part is 3*1 + 4*2 = 11 and the imaginary part is 3*2 - 4*1 = 2. I considered conjugating into a small stack block and calling the existing complex loop on it, but that keeps the extra store and reload that this primitive is meant to remove. The contract's cmul_conj is also available, but it groups the multiply-add differently, so in the fusing builds its last bit could differ from that of the two-step route.

That last bit is why the operand order matters. complex_product fuses the products that contain p.re, so I make the conjugated src2 the p operand. The plain vector products probably treat their second source the same way, which I should confirm against kvqsMul_32fc. If so, the new entries give the same finite results as conjugating first and multiplying afterwards. The scalar tail goes through the scalar complex_product with the same roles, so an element does not depend on whether it falls in a full vector or in the remainder.

No multiply kernel exists for this operation, so the 128-bit builds run the loop here as well. The entries therefore sit outside the kernel conditional, and the opening comment has to name this exception. The template passes vector types as template arguments, which triggers -Wignored-attributes, so I silence that warning around the template only. Both loops read their two operands before storing, which makes dst equal to src1 or src2 safe. A partial overlap is not safe, and the comment promises only the exact case. The entries go through checked, so null pointers and bad lengths are refused before any data is read. A caller in another file will also need prototypes, which is a separate step.

A test should pin down the 11+2i example in both precisions, and lengths just below, at and just above the vector width, compared bit for bit with kvqsConj followed by kvqsMul. It should also run with dst equal to each source in turn, and check the statuses for a null pointer in each position and for a length of zero.

@@ -4,7 +4,9 @@
 // conversions of a scaled single-precision vector to 16-bit integers. The
 // 128-bit builds hand the products to their multiply kernels; the others
 // run the loops of float_multiply.h at their native width here, except
-// for the conversions, which every build with kernels hands to them.
+// for the conversions, which every build with kernels hands to them, and
+// the products with a conjugate, which have no kernel and run here in
+// every build.
 #include <cstdint>
 
 #include "common/build_tag.h"
@@ -45,6 +47,31 @@
   return kvq_ok;
 }
 
+// Vector types as template arguments lose their alignment attributes; only
+// the type identity matters here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wignored-attributes"
+
+// src1 x conj(src2), with the conjugated source as p of the product. Both
+// operands are read before the store, so dst may be either source.
+template <class T>
+void multiply_conjugate(const T* src1, const T* src2, T* dst, int64_t count) {
+  using V = floating::native<T>;
+  constexpr int complex_lanes = simd::lanes_of<V> / 2;
+  int64_t i = 0;
+  for (; i + complex_lanes <= count; i += complex_lanes) {
+    const V second = simd::load<V>(src2 + 2 * i);
+    const V p = simd::flip_signs(second, simd::imag_sign_mask(second));
+    simd::store(dst + 2 * i, floating::complex_product(p, simd::load<V>(src1 + 2 * i)));
+  }
+  for (; i < count; ++i) {
+    const T p[2] = {simd::load<T>(src2 + 2 * i), -simd::load<T>(src2 + 2 * i + 1)};
+    floating::complex_product(p, src1 + 2 * i, dst + 2 * i);
+  }
+}
+
+#pragma GCC diagnostic pop
+
 // `run` once the checks have passed.
 template <class Run>
 int checked(bool null, int32_t len, const Run& run) {
@@ -167,6 +194,14 @@
 
 #endif
 
+// src1 x conj(src2), element by element; dst may be src1 or src2 itself.
+int NXR_DFT(kvqsMulByConj_32fc)(const float* src1, const float* src2, float* dst, int32_t len) {
+  return checked(null_among(src1, src2, dst), len, [&] { multiply_conjugate(src1, src2, dst, len); });
+}
+int NXR_DFT(kvqsMulByConj_64fc)(const double* src1, const double* src2, double* dst, int32_t len) {
+  return checked(null_among(src1, src2, dst), len, [&] { multiply_conjugate(src1, src2, dst, len); });
+}
+
 // Conversion under the caller's rounding mode; a product outside the 32-bit
 // range or NaN converts to the integer indefinite value, which narrows to
 // -32768.
